The reader tests promise that a refused file changes nothing, but the message and advertisement cases start from an empty list, so a reader that wiped the lines it was given would still pass. The project case does not look at its output after a refusal either. Tighten these three. Please also cover two refusals for the readers listed in this test: a file with control bytes that no text holds, for every reader and each code page setting, and a file past its own size bound, for project, key, message and advertisement files. Shops do pick the wrong file.

The promise at the top of this test is that a file is read right or refused, and that a refusal changes nothing. The code behind that promise is uneven. The project, message and advertisement lambdas in `readers()` can pass on a refusal without having looked at whether anything changed.

The message lambda creates a `ReadBack`, whose `texts` list is empty, and hands `&r.texts` straight to `readMessageFile`. The advertisement lambda does the same with `readAdInfoFile`. Neither of them sets `unchangedProblem`. An empty list that is cleared is still an empty list, so the two cases cannot tell a reader that keeps its caller's lines from one that empties them first.

Take a message file whose second line starts with the byte 0x81, and suppose that `readMessageFile` clears its output before it finds that byte. Under the present lines `r.texts` is empty before and after, `unchangedProblem` stays empty, and nobody notices. If the list starts as the single line "held before the read", the same faulty reader leaves an empty list. The comparison with `LinesBefore` then fails, and `unchangedProblem` becomes "messages changed".

The contract of both functions supports this expectation. A file refused for its size, for holding no text or for bytes that do not decode leaves the caller's list as it was, while a file that is read empties the list first. The starting line therefore does a second job. After a successful read it must be gone, and a test that compares the texts with the two expected ones notices a reader that appends instead of replacing.

The project lambda needs a different check. It returns as soon as `r.ok` is false, without a look at `read` or `rest`. `ProjectFile::readLines` promises that nothing is read into the lines or the rest for a file that is no project file, but it does not say that older contents survive. I therefore keep both variables empty at the start and require that they are still empty after a refusal. Putting a line in beforehand would demand more than the function states.

The key lambda can stay as strict as it is. `readHotkeyFile` is documented to empty the hotkey list before it reads, so a refusal there cannot leave old keys in place. The present check that the list is not filled is the right one, and a "kept" check would be wrong for this reader.

The second need is a file that is no text at all. `TextFileRead` has the status `NotText` for control bytes that no text file holds, and all the readers here are meant to go through that reader. I put `ControlBytes`, which is 0x00, 0x01, 0x02 and a blank, in front of one of the two lines. The NUL makes the choice safe, because no text in UTF-8 or in the 8-bit code pages used here contains it. The rest of the file stays valid UTF-8, so a refusal cannot come from a failed decode.

The key lambda needs care for this case. It builds its lines from the numbers 1001 and 1002 and carries over only a leading 0x81. With the present lines, a second text starting with `ControlBytes` would give a file holding just "1001" and "1002", which is a perfectly good key file, and the case would fail for the wrong reason. With the prefix carried over, the second line becomes the four bytes of `ControlBytes` followed by "1002", and that is the file I mean to test.

I run the control bytes on the first and on the second line under the three settings: unset, GBK and windows-1252. The position matters a little, since a check of only the first bytes of a file would miss the second line. The setting matters because the check should not depend on which code page would be used as a fallback. The sample is German under windows-1252 and Chinese otherwise, so the names are ones that the scales' code page can hold and the PLU readers have no other reason to complain.

The third need is the size bound that each reader passes on. A bound on `readTextFile` itself says nothing about whether the key reader really uses `MaxKeyFileBytes` or the project reader `ProjectFile::MaxFileBytes`. I test the project, key, message and advertisement files, whose bounds are 16 MiB, 1 MiB and, for the last two, 4 MiB. These files are cheap to write. The `Reader` signature already has a `head` argument for bytes before the lines, so blank lines there make a file large without another global that has to be reset.

For the key file the bound is 1048576 bytes. The head is CR LF repeated 524289 times, which is 1048578 bytes and already past the bound, and the two numbered lines add 12 more. The reader must refuse that file. The same two lines behind only two blank lines must be read, and I check this first. Together the two checks show that the size is the reason, because blank lines are admitted in all four kinds of file.

What a refusal says differs between the readers, and I do not want to demand a text that is not promised. The update, PLU, message and advertisement readers give a sentence for the user, so the error has to contain the folder of the file. A file that is no key file may be refused silently, and the project's explanation can come from the window, as `saysWhyElsewhere` already records for UTF-16. For these two, only the refusal and the unchanged data count.

Both new tests judge a refusal in the same way, so I put that into one function, `refusalProblem`, which makes the folder, runs the reader and returns an empty string when all is well. I considered more rows in the existing table instead. Its `badLine` column already carries a special value for UTF-16, and a file without text has no line number to report either. Another special value would make that table harder to read, while separate tests keep each table's meaning plain.

The tests should therefore pin down three things: old messages and advertisements survive a refusal and disappear on a read, a file with control bytes is refused by every reader under each setting, and the four smaller bounds are really applied. In the bound test I also count the readers that match the row's name and require exactly one. Otherwise a renamed reader would turn that row into a test that checks nothing.

@@ -2,7 +2,9 @@
 // windows-1252 files from Windows machines, UTF-8 with and without a
 // byte-order mark, and bytes that are text of no code page in use, under
 // each setting of the scales' code page. A file is read right or refused
-// with its name and first bad line, and a refusal changes nothing.
+// with its name and first bad line, and a refusal changes nothing. Refused
+// too: a file with control bytes no text holds, and one past its reader's
+// size bound.
 #include "fixture_app.h"
 #include "app/helpers.h"
 #include "jobs/jobdata.h"
@@ -47,10 +49,37 @@
     bool saysWhyElsewhere = false; // a UTF-16 refusal's sentence comes from the window (the project)
 };
 
-// One reader: builds its file from head (a byte-order mark or nothing) and
-// one line per text (each already in the file's bytes), reads it, and gives
-// back what it read.
+// One reader: builds its file from head (a byte-order mark, blank lines that
+// make the file large, or nothing) and one line per text (each already in the
+// file's bytes), reads it, and gives back what it read.
 using Reader = std::function<ReadBack(const QString &dir, const QByteArray &head, const QList<QByteArray> &lines)>;
+
+// Bytes no text file holds, put in front of a line's text.
+const QByteArray ControlBytes("\x00\x01\x02 ", 4);
+
+// What the caller's list holds before a message or advertisement file is
+// read: gone after a read, still there after a refusal.
+const QStringList LinesBefore{QStringLiteral("held before the read")};
+
+// Has the reader read a file it must refuse, in a folder of its own below
+// root. Empty when the file was refused, named and nothing changed; else what
+// went wrong. A file that is no key file may be refused silently, and the
+// window says why a project is refused: these two need not name the file.
+QString refusalProblem(const QPair<QString, Reader> &reader, const QString &root, const QByteArray &head,
+                       const QList<QByteArray> &lines) {
+    const QString what = reader.first + QStringLiteral(": ");
+    const QString dir = root + QLatin1Char('/') + QString::number(qHash(reader.first));
+    if (!QDir().mkpath(dir))
+        return what + QStringLiteral("no folder for its file");
+    const ReadBack r = reader.second(dir, head, lines);
+    if (r.ok)
+        return what + QStringLiteral("read, not refused");
+    if (!r.unchangedProblem.isEmpty())
+        return what + r.unchangedProblem;
+    if (!r.saysWhyElsewhere && !r.numbersOnly && !r.error.contains(QDir::toNativeSeparators(dir)))
+        return what + QStringLiteral("refused without naming the file: ") + r.error;
+    return QString();
+}
 
 QString pluName(const TPLU &plu) {
     return configuredCodec()->toUnicode(plu.PluName());
@@ -180,8 +209,11 @@
                          QByteArray rest;
                          TextFileRead encoding;
                          r.ok = ProjectFile::readLines(path, &read, &rest, &encoding, &r.error) == 0;
-                         if (!r.ok)
+                         if (!r.ok) {
+                             if (!read.isEmpty() || !rest.isEmpty())
+                                 r.unchangedProblem = QStringLiteral("lines of a refused project given back");
                              return r;
+                         }
                          QStringList withEnds;
                          for (const QString &l : read) {
                              r.texts << ProjectFile::splitLine(l).value(1);
@@ -197,12 +229,14 @@
                      }));
 
     // A key file holds numbers only: its lines are the PLU numbers, the
-    // undecodable bytes kept where the other files have them.
+    // undecodable or control bytes kept where the other files have them.
     out << qMakePair(QStringLiteral("key file"), Reader([](const QString &dir, const QByteArray &head, const QList<QByteArray> &lines) {
                          ReadBack r;
                          r.numbersOnly = true;
                          const QString path = dir + QStringLiteral("/shop.key");
                          writeBytes(path, joined(lines, head, g_lineEnd, [](int i, const QByteArray &t) {
+                                        if (t.startsWith(ControlBytes))
+                                            return ControlBytes + QByteArray::number(1001 + i);
                                         return (t.startsWith("\x81") ? QByteArray("\x81 ") : QByteArray()) +
                                                QByteArray::number(1001 + i);
                                     }));
@@ -221,14 +255,20 @@
                          ReadBack r;
                          const QString path = dir + QStringLiteral("/shop.MSG");
                          writeBytes(path, joined(lines, head, g_lineEnd, [](int, const QByteArray &t) { return t; }));
+                         r.texts = LinesBefore;
                          r.ok = readMessageFile(path, 1, &r.texts, &r.error);
+                         if (!r.ok && r.texts != LinesBefore)
+                             r.unchangedProblem = QStringLiteral("messages changed");
                          return r;
                      }));
     out << qMakePair(QStringLiteral("advertisement file"), Reader([](const QString &dir, const QByteArray &head, const QList<QByteArray> &lines) {
                          ReadBack r;
                          const QString path = dir + QStringLiteral("/shop.Info");
                          writeBytes(path, joined(lines, head, g_lineEnd, [](int, const QByteArray &t) { return t; }));
+                         r.texts = LinesBefore;
                          r.ok = readAdInfoFile(path, &r.texts, &r.error);
+                         if (!r.ok && r.texts != LinesBefore)
+                             r.unchangedProblem = QStringLiteral("advertisements changed");
                          return r;
                      }));
     return out;
@@ -260,6 +300,10 @@
     void everyReader();
     void unencodablePluName();
     void sizeBoundBeforeReading();
+    void noTextAtAll_data();
+    void noTextAtAll();
+    void pastItsOwnBound_data();
+    void pastItsOwnBound();
 
 private:
     std::unique_ptr<ProgramDirFixture> m_tmp;
@@ -419,5 +463,73 @@
     QCOMPARE(read.text.size(), 1001);
 }
 
+void TestManagerTextReaders::noTextAtAll_data() {
+    QTest::addColumn<QString>("setting");  // CharEncoding
+    QTest::addColumn<int>("controlLine"); // the line with the control bytes, from 1
+
+    for (const QString &setting : {QString(), QStringLiteral("GBK"), QStringLiteral("windows-1252")}) {
+        const QString tag = setting.isEmpty() ? QStringLiteral("unset") : setting;
+        for (int line : {1, 2})
+            QTest::newRow(qPrintable(tag + QStringLiteral(", line %1").arg(line))) << setting << line;
+    }
+}
+
+// A file with control bytes no text holds (a program, an archive picked by
+// mistake) is refused by every reader, wherever the bytes stand and whatever
+// the scales' code page. The rest of the file is valid UTF-8, so that only
+// the control bytes are a reason to refuse it.
+void TestManagerTextReaders::noTextAtAll() {
+    QFETCH(QString, setting);
+    QFETCH(int, controlLine);
+
+    g_Config->setCharEncoding(setting);
+    QVERIFY(applyScaleCodePage(g_Config->charEncoding()));
+
+    const Sample sample = setting == QLatin1String("windows-1252") ? German : Chinese;
+    QList<QByteArray> lines;
+    lines << sample.first.toUtf8() << sample.second.toUtf8();
+    lines[controlLine - 1].prepend(ControlBytes);
+
+    for (const auto &reader : readers()) {
+        const QString problem = refusalProblem(reader, m_tmp->path(), QByteArray(), lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestManagerTextReaders::pastItsOwnBound_data() {
+    QTest::addColumn<QString>("name"); // of the reader, as readers() has it
+    QTest::addColumn<qint64>("bound");
+
+    QTest::newRow("project") << QStringLiteral("project file") << ProjectFile::MaxFileBytes;
+    QTest::newRow("key") << QStringLiteral("key file") << MaxKeyFileBytes;
+    QTest::newRow("message") << QStringLiteral("message file") << MaxMessageFileBytes;
+    QTest::newRow("advertisement") << QStringLiteral("advertisement file") << MaxMessageFileBytes;
+}
+
+// Each of these readers keeps to the bound of its own kind of file: the same
+// two lines are read behind two blank lines and refused behind so many that
+// the file is past the bound.
+void TestManagerTextReaders::pastItsOwnBound() {
+    QFETCH(QString, name);
+    QFETCH(qint64, bound);
+
+    QList<QByteArray> lines;
+    lines << German.first.toUtf8() << German.second.toUtf8();
+    const QByteArray manyBlankLines = QByteArray("\r\n").repeated(int(bound / 2) + 1);
+    QVERIFY(manyBlankLines.size() > bound);
+
+    int found = 0;
+    for (const auto &reader : readers()) {
+        if (reader.first != name)
+            continue;
+        ++found;
+        const ReadBack small = reader.second(m_tmp->path(), QByteArray("\r\n\r\n"), lines);
+        QVERIFY2(small.ok, qPrintable(name + QStringLiteral(": ") + small.error));
+        const QString problem = refusalProblem(reader, m_tmp->path(), manyBlankLines, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(found, 1);
+}
+
 QTEST_GUILESS_MAIN(TestManagerTextReaders)
 #include "tst_manager_textreaders.moc"
